The string table test only partly checks what the library promises. The walks over the counter tables compare each volume counter's help but not its name, and each path counter's name at one of its two ids but not its help. A wrong or missing entry for a single counter could therefore go unnoticed.

Please check both names and the help of every counter. Also check LoadStringW at an exact fit and one character short, with a missing buffer, and for an absent id at length zero. Failed calls, buffer room and zero length should fail as separate tests.

The comments above the two loops state the full id layout: a volume counter c has its name at 4c+1 and 4c+2 and its help at 4c+3, and a path counter c has its name at 149+4c and 150+4c and its help at 151+4c. The loops check only part of that. The volume loop compares Load(4 * c + 3) with the help, and the path loop compares Load(150 + 4 * c) with the name. Four of the six formulas are therefore never applied across a whole table, and only single literal checks such as Load(149 + 4) touch them.

Two counters show the effect. For volume counter 36 the present loop reads id 147 and nothing else, so a wrong text at 145 or 146 passes it. For path counter 14 the loop reads 206, and the literal check just above it reads 207, but 205 is not read by either. If the entry at 205 were missing, Load(205) would return an empty string and nothing in these lines would notice. With the full walk, counter 36 is compared at 145, 146 and 147 and counter 14 at 205, 206 and 207, so that missing entry fails with the counter's number in the message.

Both sets follow one pattern once I count from the id of the set's own name, which is 1 for volumes and 149 for paths. Counter c then starts at base + 4c, with the name there and at the next id, and the help at the one after. I could add four more loops in the style of the present ones, but that would repeat the same arithmetic six times with six different constants. A fixture helper that takes the base, the counter table and its length states the layout once, and both sets go through it. PmiVolumeCounters and PmiPathCounters are both arrays of PmiCounter, so one parameter type serves both.

The two comparisons made today survive inside that helper: the volume help is its third comparison and the path name at the second id is its second. I keep the test's name, because it still covers both sets and every counter.

The rest of the same test is about LoadStringW rather than the table. It reuses one small buffer for the absent id and for the cut text, so a table failure and a buffer failure are reported under one name. I move the call rules into three tests: failed calls, the room of the buffer, and a zero length. The fixture already loads the library for each test, so the split needs no further setup, and the fixture comment has to describe several tests instead of one.

The cut check has a weakness of its own. The buffer is declared as WCHAR text[8] = u"kept", which leaves positions 4 to 7 zero. Loading id 5 with room for 8 stores the seven characters of "Read by" in positions 0 to 6, and position 7 is zero whether or not LoadStringW writes a terminator. If I start from ten '#' characters instead, a missing terminator would give "Read by###" and fail the comparison. Position 8 must also still hold '#', which pins down that nothing is written past the room given.

A cut far from the end of the text does not find an off-by-one error at the exact fit. The text at id 5 has 28 characters, so room for 29 must hold it whole and return 28, while room for 28 must return 27 and lose the final "1". I run these two calls on the same array in that order. The "1" from the first call then sits at position 27, exactly where the second call has to put its terminator, so the second comparison checks the terminator as well.

For failures, the declaration of LoadStringW documents ERROR_RESOURCE_NAME_NOT_FOUND for an id without a string and ERROR_INVALID_PARAMETER for a call without a buffer. Only the first is checked today, and only with a real buffer. I add the absent id with a length of 0, which takes the in-place form, and a null buffer with a valid id. Two of the failed calls expect the same code, so I reset the last error before each call. Otherwise the second check could pass on the value that the first one left behind.

I leave two things unchecked on purpose. The buffer in the absent-id case starts as "kept", but the documentation does not say whether a failed call leaves it alone, so I do not assert that. I also do not claim that further ids are empty, since only id 4 is known to be absent from these lines. The other new expectations follow from the id layout in the comments and from the documented behaviour of LoadStringW, so they should hold for the library as it stands.

@@ -12,9 +12,10 @@
 {
 
 // The fixture links the built library into the temporary machine's C drive and loads it by its
-// machine path, so the strings are found the way a Windows program would find them. The test then
-// compares fixed ids with literal texts and walks both counter tables to check the id formulas. It
-// ends with LoadStringW's own rules for absent ids, short buffers and a zero length.
+// machine path, so the strings are found the way a Windows program would find them. One test
+// compares fixed ids with literal texts and walks both counter tables to check the three ids of
+// each counter. The others cover LoadStringW's own rules: failed calls, the room of the buffer and
+// a zero length.
 class StringTable : public pmisample::ProviderTest
 {
 protected:
@@ -42,6 +43,18 @@
         int length = LoadStringW(library_, id, text, 512);
         return std::u16string(text, length);
     }
+    // Compares every text of one set's counters with the counter table. `base` is the id of the
+    // set's own name; counter c has its name at base+4c and base+4c+1 and its help at base+4c+2.
+    void ExpectCounterTexts(UINT base, const PmiCounter *counters, uint32_t count)
+    {
+        for (uint32_t c = 1; c <= count; c++) {
+            const PmiCounter &counter = counters[c - 1];
+            const UINT id = base + 4 * c;
+            EXPECT_EQ(Load(id), std::u16string(counter.name)) << "first name of counter " << c;
+            EXPECT_EQ(Load(id + 1), std::u16string(counter.name)) << "second name of counter " << c;
+            EXPECT_EQ(Load(id + 2), std::u16string(counter.help)) << "help of counter " << c;
+        }
+    }
     HMODULE library_ = nullptr;
 };
 
@@ -59,22 +72,47 @@
     EXPECT_EQ(Load(149 + 4), u"Retry Delta");
     EXPECT_EQ(Load(151 + 4 * 14),
               u"Displays the number of read ios with latency greater than 100 milliseconds");
-    // Volume counter c has its name at 4c+1 and 4c+2 and its help at 4c+3: counter 1 uses 5 to 7,
-    // counter 36 uses 145 to 147.
-    for (uint32_t c = 1; c <= PMI_VOLUME_COUNTERS; c++)
-        EXPECT_EQ(Load(4 * c + 3), std::u16string(PmiVolumeCounters[c - 1].help)) << c;
-    // Path counter c has its name at 149+4c and 150+4c and its help at 151+4c, so counter 14 has
-    // its help at 207.
-    for (uint32_t c = 1; c <= PMI_PATH_COUNTERS; c++)
-        EXPECT_EQ(Load(150 + 4 * c), std::u16string(PmiPathCounters[c - 1].name)) << c;
+    // Volume counter 1 uses the ids 5 to 7, counter 36 uses 145 to 147.
+    ExpectCounterTexts(1, PmiVolumeCounters, PMI_VOLUME_COUNTERS);
+    // Path counter 1 uses the ids 153 to 155, counter 14 uses 205 to 207.
+    ExpectCounterTexts(149, PmiPathCounters, PMI_PATH_COUNTERS);
+}
 
+// The last error is reset before each call, so that no check passes on the code of an earlier one.
+TEST_F(StringTable, ReportsAnAbsentIdAndAMissingBuffer)
+{
     WCHAR text[8] = u"kept";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringW(library_, 4, text, 8), 0) << "no string at 4";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    const WCHAR *absent = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(library_, 4, reinterpret_cast<LPWSTR>(&absent), 0), 0) << "nor in place";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(library_, 5, nullptr, 8), 0) << "no buffer";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(StringTable, CutsTheTextToTheRoomGiven)
+{
+    // Filled beforehand, so that a missing terminator or a write past the room shows.
+    WCHAR text[] = u"##########";
     // Eight characters of room hold seven of text and the terminator, and the return value leaves
     // the terminator out.
     EXPECT_EQ(LoadStringW(library_, 5, text, 8), 7) << "cut to the buffer";
     EXPECT_EQ(std::u16string(text), u"Read by");
+    EXPECT_EQ(text[8], u'#') << "written past the room";
+    // The text has 28 characters: room for 29 holds it whole, room for 28 loses the last one.
+    WCHAR whole[29] = {};
+    EXPECT_EQ(LoadStringW(library_, 5, whole, 29), 28);
+    EXPECT_EQ(std::u16string(whole), u"Read bytes/s for bin size  1");
+    EXPECT_EQ(LoadStringW(library_, 5, whole, 28), 27);
+    EXPECT_EQ(std::u16string(whole), u"Read bytes/s for bin size  ");
+}
+
+TEST_F(StringTable, GivesTheTextInPlaceForAZeroLength)
+{
     const WCHAR *own = nullptr;
     // With a length of 0, LoadStringW stores a pointer to the string inside the library instead of
     // copying. Such a string need not be null-terminated, so the returned length bounds the
